Messages for errno values without a Windows Sockets counterpart take their text from `strerrordesc_np`. That function exists only in glibc 2.32 and later, so this code does not compile against older glibc or against musl.

Please make it build there too, using the text those libraries supply. The message must keep its form: the number, CR LF, then the system's untranslated text and a full stop, whatever the user's locale. An errno the library does not know must still read "Unknown error." Builds with glibc 2.32 or later must give exactly the messages they give today.

When an errno has no Windows Sockets counterpart, `ErrorMessageForErrno` builds its message from 10000 + errno and a description returned by `::strerrordesc_np(err)`. That call is a GNU extension which arrived in glibc 2.32. Against glibc 2.31 or musl the name is not declared, so the whole source fails to compile over one line that fetches a description. The rest of the message is ordinary Qt formatting.

The call was chosen for a good reason, which the comment above it states: the untranslated text keeps the message the same whatever the user's locale. That rules out plain `strerror` as the replacement, because it follows the current locale and could put a translated sentence under an English "Socket Error" heading. Switching the process locale around the call would be worse, since it affects other threads. POSIX offers `strerror_l`, which takes an explicit locale object, so I can ask for the "C" locale directly. Both older glibc and musl provide it.

I could use `strerror_l` everywhere and drop the GNU call. However, `strerrordesc_np` has a cleaner contract, because it returns null for a number it does not know, and keeping it means current builds run the same call as before. So I select at compile time: `strerrordesc_np` where glibc is at least 2.32, and `strerror_l` otherwise. The version test has to be nested, because `__GLIBC_PREREQ(2, 32)` is not a valid preprocessor expression on a library that does not define that macro. Both variants sit behind one helper, `systemErrorText`, so the message code contains no conditional compilation.

The two functions differ most for unknown numbers. The message code relies on null to substitute "Unknown error", but `strerror_l` returns a placeholder sentence instead. In glibc that is "Unknown error " followed by the errno, and in musl it is "No error information". Passed through untouched, the first would repeat a number already present in the heading, and the second would change the wording. The fallback therefore compares the start of the text with both placeholders and returns null on a match, which leaves the existing substitution in charge.

Two inputs show the effect. EMFILE is 24 on Linux, and today with a recent glibc it gives "Socket Error # 10024", CR LF, "Too many open files." It gives the same afterwards, and with glibc 2.31 the fallback finds the same description. An errno of 9999 gives "Socket Error # 19999", CR LF, "Unknown error." today. In the fallback, glibc supplies "Unknown error 9999", the helper turns that into null, and the message is again "Unknown error." With the present line, neither input gives anything on glibc 2.31, because the code does not build.

The locale object needs some care with lifetime. Text returned by `strerror_l` may not outlive the locale it was made for, so freeing the locale inside the helper would be unsafe. I keep it in a function-local static that is created once and never freed, and C++ makes that initialisation safe between threads. If `newlocale` fails, the helper returns null and the user still gets the number with "Unknown error", which is better than passing an invalid locale on.

One difference remains, and I accept it: musl words some descriptions in its own way, so its text need not match glibc's letter for letter. The request is for the library's untranslated text, and a private table of descriptions would be more to maintain for little gain. The numbers do not depend on the library's text at all. `HttpFailure` passes both the message and the number along, and neither signature changes, so it needs no adjustment.

A test should pin the complete message for EMFILE and for a number far outside the errno range, with the second ending in "Unknown error." and no repeated number. Running the same checks under a translated locale covers the reason for the explicit "C" locale. These need to run in a build against an older glibc or musl as well, since a build with a recent glibc never compiles the fallback. On musl the EMFILE wording should be checked against that library's own text.

@@ -2,14 +2,24 @@
  * Reports socket and name-resolution failures in Windows Sockets terms. windowsSocketsError maps
  * the errno values that have a counterpart. Others become 10000 + errno. getaddrinfo results map
  * to the 11001–11004 numbers. The messages are "Socket Error # N" CR LF followed by the table text
- * or the system text.
+ * or the system text. The system text is always the untranslated one; how it is obtained depends
+ * on the C library, see systemErrorText.
  */
 #include "core/net/SocketError.h"
 
 #include <cerrno>
 #include <cstring>
+#include <locale.h>
 #include <netdb.h>
 #include <optional>
+
+// strerrordesc_np came with glibc 2.32; older versions and other C libraries lack it. The checks
+// are nested because __GLIBC_PREREQ cannot be evaluated where it is not defined.
+#if defined(__GLIBC__) && defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 32)
+#define SOCKETERROR_HAS_STRERRORDESC
+#endif
+#endif
 
 namespace {
 
@@ -49,6 +59,31 @@
     }
 }
 
+// The system's untranslated text for an errno value; null for a number the system does not know.
+#ifdef SOCKETERROR_HAS_STRERRORDESC
+const char* systemErrorText(int err) {
+    return ::strerrordesc_np(err);
+}
+#else
+const char* systemErrorText(int err) {
+    // Never freed: the returned text may not outlive the locale it was made for.
+    static const locale_t untranslated = ::newlocale(LC_ALL_MASK, "C", locale_t{});
+    if (!untranslated)
+        return nullptr;
+    const char* text = ::strerror_l(err, untranslated);
+    if (!text)
+        return nullptr;
+    // Unknown numbers get a placeholder here instead of null: glibc gives "Unknown error N",
+    // musl "No error information".
+    const char* const placeholders[] = {"Unknown error", "No error information"};
+    for (const char* placeholder : placeholders) {
+        if (std::strncmp(text, placeholder, std::strlen(placeholder)) == 0)
+            return nullptr;
+    }
+    return text;
+}
+#endif
+
 } // namespace
 
 namespace Sockets {
@@ -73,7 +108,7 @@
         return ErrorMessage(*error);
     // No Windows counterpart: 10000 + errno with the system's English text. The
     // untranslated text keeps the message the same whatever the user's locale.
-    const char* text = ::strerrordesc_np(err);
+    const char* text = systemErrorText(err);
     return QString::asprintf("Socket Error # %d\r\n%s.", 10000 + err,
                              text ? text : "Unknown error");
 }
